When the dropped-items scenario breaks for a reason outside the item rules, its output does not say so. An unreadable or empty pickup model description goes unnoticed at the point where it is loaded, and a parse error does not name the file. A missing `p_rakete` is dereferenced as a null pointer. A wrong item count, a level that never reaches its game state or a wrong item state gives bare values. The test should stop at the first broken precondition and say what it found, so that a failure can be diagnosed from its output.

The test depends on several preconditions before it checks anything about falling or waiting. The model description must load, the level must reach its game state, the three entities must exist, and the host loop must keep running for the requested passes. The present code checks some of these and assumes the others. Where it does check, it prints little beyond the compared values.

The first gap is in `itemModels`. It opens `content/models/items.txt` and streams `in.rdbuf()` into `text` without looking at the stream. If the file is absent, `text.str()` is an empty string. The parser then probably returns an empty list, so the function hands back a `Spr3TestEntries` that serves nothing. The test carries on, and whatever fails later points at the items and not at the path. With the new lines, the same missing file records "cannot open" followed by the full path, and the function returns null. A description that parses to an empty list is reported as well, because an empty file opens without trouble and would otherwise slip past the stream check.

A malformed description is a slightly different case. `spr3ParseDescription` throws `Spr3TextError`, whose text has the form "line <n>: ...", and that does not say which file the line belongs to. I catch that type alone and put the path in front of the message. Other exceptions keep propagating, since I have nothing useful to add to them. `ASSERT_NE` and its relatives need a function returning void, so inside this helper I use `ADD_FAILURE` and a null return. The test body then asserts on `models` before it builds a level. Throwing from the helper would also work, but a recorded failure carries the file and line of the check.

The second gap is the raw dereference of `low`. Both dropped items go through `ASSERT_NE(item, nullptr)`, yet `itemOf("p_rakete")` is used straight away. Suppose three items exist but one has an unexpected class, for example two granates and no rakete. The count check passes, the loop passes, and `low->bereit` reads through a null pointer, which takes the test process down without a message. Under the new lines the assertion on `low` fails first and lists the items that are there.

That list comes from one small helper, `itemStates`, which names each item's class and its current state. I prefer one helper to a separate message at each check, because the same two facts explain a wrong count, a missing class and a wrong `stateCrc`. At present a failed `stateCrc` comparison prints two CRC-32 values, and nobody can tell from those which state the item is in. The helper asks `GLslcppStateFuncName` for the state's name and falls back to a question mark if it gets null, since streaming a null `const char*` is not valid.

The third gap is the return value of `passes`. The harness returns how many passes ran before the loop ended, and the test discards it. If the loop stopped after 10 of the 180 passes, the present test would report that `bereit` is still 0, which looks like a fault in the seven-second wait. Comparing the result with 45 and with 180 separates the two causes. For the same reason, `runUntilGame` now prints the scenario trace when it fails, because the stand-ins' log lines are gathered there.

The long wait raises one more question, namely whether `low` still points at a live item after 180 further passes. The runtime says that a pointer to a dead object must not be used once its block has been collected. I therefore look up `p_rakete` again and require the same pointer before reading through it. This should hold in a sound run, because the existing checks already read that item after the wait.

The expected values and the position bounds stay as they are. The messages are evaluated only when a check fails, so a passing run does no extra work for them. The behaviour to pin down is that the new preconditions hold on the existing level: a readable description with at least one model, full pass counts, and the same `p_rakete` before and after the wait.

@@ -20,13 +20,29 @@
 
 using levelscenario::entity;
 
-// The pickups' models as the content build makes them.
+// The pickups' models as the content build makes them; null, with the failure recorded, when there are none to serve.
 std::unique_ptr<tools::Spr3TestEntries> itemModels() {
-  std::ifstream in(std::filesystem::path(QUELM_SOURCE_DIR) / "content/models/items.txt");
+  const std::string path = (std::filesystem::path(QUELM_SOURCE_DIR) / "content/models/items.txt").string();
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  std::vector<tools::ModelEntry> models;
+  try {
+    models = tools::spr3ParseDescription(text.str());
+  } catch (const tools::Spr3TextError& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nullptr;
+  }
+  if (models.empty()) {
+    ADD_FAILURE() << path << " describes no models";
+    return nullptr;
+  }
   auto served = std::make_unique<tools::Spr3TestEntries>();
-  for (const tools::ModelEntry& m : tools::spr3ParseDescription(text.str()))
+  for (const tools::ModelEntry& m : models)
     m.figure ? served->spr3(m.id, m.data) : served->obj3(m.id, m.data);
   return served;
 }
@@ -42,6 +58,17 @@
   for (o_item* item : items())
     if (GLslcppObjectClass(item)->name == cls) return item;
   return nullptr;
+}
+
+// The items there are, each with the name of its state, for failure messages.
+std::string itemStates() {
+  std::ostringstream out;
+  out << "items:";
+  for (const TXslObject* o : items()) {
+    const char* state = GLslcppStateFuncName(o->state);
+    out << ' ' << GLslcppObjectClass(o)->name << " (" << (state ? state : "?") << ')';
+  }
+  return out.str();
 }
 
 // The level's gravity room: the closed room of the level scenarios, with a medium that pulls down.
@@ -61,31 +88,34 @@
 // higher lands and is takeable at once, one set just above the floor settles and waits out its seven seconds.
 TEST(ItemsInALevel, ADroppedItemIsTakeableOnLandingAndOneSetOnTheFloorAfterSevenSeconds) {
   const auto models = itemModels();
+  ASSERT_NE(models, nullptr);
   tools::Lev1Builder b = gravityRoom();
   b.addEntity(entity("goodies", {{"origin", "3200 3200 352"}, {"typ", "2"}}));  // 3 units up
   b.addEntity(entity("p_granate", {{"origin", "3300 3200 352"}}));
   b.addEntity(entity("p_rakete", {{"origin", "3200 3300 272"}}));  // half a unit up
   levelscenario::LevelLoadHost f(b);
-  ASSERT_TRUE(f.runUntilGame(60));
-  ASSERT_EQ(items().size(), 3u);
-  f.h.passes(45);  // 1.5 s
+  ASSERT_TRUE(f.runUntilGame(60)) << "no game state; trace:\n" << levelscenario::trace();
+  ASSERT_EQ(items().size(), 3u) << itemStates();
+  ASSERT_EQ(f.h.passes(45), 45) << "the host loop ended early";  // 1.5 s
   for (const char* dropped : {"a_plasma_ball_20", "p_granate"}) {
     SCOPED_TRACE(dropped);
     const o_item* item = itemOf(dropped);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->bereit, 1);
-    EXPECT_EQ(item->stateCrc, GLcrc32("rotiere"));
+    ASSERT_NE(item, nullptr) << itemStates();
+    EXPECT_EQ(item->bereit, 1) << itemStates();
+    EXPECT_EQ(item->stateCrc, GLcrc32("rotiere")) << itemStates();
     EXPECT_FALSE(item->flags & kItemHidden) << "shown once at rest";
     EXPECT_GT(item->position.y, -8.6f) << "it came down";
     EXPECT_LT(item->position.y, -7.99f) << "onto the floor";
   }
   const o_item* low = itemOf("p_rakete");
+  ASSERT_NE(low, nullptr) << itemStates();
   EXPECT_EQ(low->bereit, 0);
   EXPECT_TRUE(low->flags & kItemHidden);
   EXPECT_GT(low->position.y, -8.45f) << "settled on the floor";
-  f.h.passes(180);  // 7.5 s
-  EXPECT_EQ(low->bereit, 1);
-  EXPECT_EQ(low->stateCrc, GLcrc32("rotiere"));
+  ASSERT_EQ(f.h.passes(180), 180) << "the host loop ended early";  // 7.5 s
+  ASSERT_EQ(itemOf("p_rakete"), low) << "not the same item after the wait; " << itemStates();
+  EXPECT_EQ(low->bereit, 1) << itemStates();
+  EXPECT_EQ(low->stateCrc, GLcrc32("rotiere")) << itemStates();
 }
 
 }  // namespace
